In the nonce registry, several rules are written out twice. Storing and looking up a filter entry each compute the bit positions themselves, and a comment has to warn that the two must match. The byte layout of a frame nonce is spelled out once for sending and again for receiving. The prefix search, the move of an entry to the front and the drawing of a random 64-bit number are also repeated. Please rewrite these parts so that each of these rules has a single definition. Admission results, wire bytes and eviction order must stay the same for callers.

The rule that matters most here is where a key's bits lie in a filter. `test` computes `(h.first + i * h.step) & (kGenerationBits - 1)` and splits the result into a word and a bit. `BloomMemory::remember` has the same expression and the same split in its own loop. The only link between them is a comment in `test`, which says that `remember` must compute positions exactly this way or stored entries would not be found.

That is a poor way to hold an invariant. If someone changes the probe formula or the word size in one loop, the code still compiles, and nothing at run time complains. `test` simply returns false for entries that are present. I want one function to decide the position, with both the reader and the writer going through it, so that this disagreement cannot be written by accident.

The same pattern appears in the frame nonce. `NonceSequence::next` writes the prefix as a big-endian 64-bit value and the counter as a big-endian 32-bit value at offset `kPrefixSize`. `admitFrame` reads the two values back with its own offsets and its own `qFromBigEndian` calls. Sender and receiver therefore each hold half of one format. I prefer a small value type that has both a read and a write, placed next to each other.

Three smaller repetitions belong to the same cleanup. `startSequence` and `admitFrame` each carry a lambda that looks for a prefix in `m_sequences`. `forKey` moves an entry to the front by copying the shared pointer, erasing the entry and pushing a new one, whereas `admitFrame` does the same job with `std::rotate`. The constructor and `startSequence` both fill eight random bytes and turn them into a 64-bit integer, one with `memcpy` and the other with `qFromBigEndian`.

The header stays as it is, which shapes the solution. `Hashes`, `Generation` and `Sequence` are private nested types, so a free function in the anonymous namespace cannot name them. The probe helper therefore takes the first position and the step as plain integers and works on a raw pointer to the words. The prefix search and the move to the front are templates over the container, which deduce the element type without naming it. The declared members keep their signatures, and `test` remains the function that handles a generation with no storage yet.

I considered computing all the positions once into an array and reusing it for every generation. That would share the rule as well, but it would give up the early exit that `test` has now, where the first clear bit ends the work. I also considered a visitor that takes a callback, but the storing side would then have to return a meaningless true from its callback. A type with `at`, `allSet` and `setAll` reads more directly and still computes each position only when it is needed.

An example shows that the positions do not move. Take a first value of 130 and a step of 3. The present loops give bit 130 for probe 0, which is bit 2 of word 2, and bit 133 for probe 1, which is bit 5 of word 2. `at(0)` yields word 2 with the mask for bit 2, and `at(1)` yields word 2 with the mask for bit 5. The multiplication and the addition are still done in unsigned 64-bit arithmetic, so a large step wraps as it does today.

The nonce layout can be checked in the same way. With prefix 0x0102030405060708 and counter 9, `next` writes the bytes 01 to 08 followed by 00 00 00 09, and it still does so through the shared type. When those twelve bytes reach `admitFrame`, they give back the same prefix and counter. If the table holds that prefix with a highest counter of 5, the frame is accepted and the highest becomes 9, and a later counter of 7 is refused, both before and after the rewrite.

The counter needs some care with types. `NonceSequence` keeps it in 64 bits so that it can rest beyond the 32-bit range, and `next` returns false before writing in that case. The narrowing to 32 bits therefore stays after that check, exactly where the cast is now. On the receiving side the counter becomes a 32-bit field instead of a 64-bit local. It is widened when it is compared with `highest`, so it still cannot equal `kAllSeen`. The size check in `admitFrame` has to remain ahead of the read, because the read assumes twelve bytes.

For `forKey`, rotating the found entry to the front gives the same order as erasing it and pushing it again. With entries A, B, C and D, a request for C gives C, A, B, D either way, and the caller gets the same registry. Rotation keeps the number of entries unchanged, so the check against `kKeptRegistries` matters only after a new entry has been added. This lets the function return early for a known pair, and the comment about copying the pointer before the erase is no longer needed.

In `admitFrame`, the order of two statements still matters. `highest` has to be updated before the entry moves, because afterwards the iterator refers to whichever entry now occupies that place. I keep that comment and only adapt its wording to the helper. If the entry is already first, the rotation covers a single element and does nothing.

The loop in `startSequence` keeps its meaning: it draws a prefix and repeats while the prefix is in the table or in the retired filter. A `do` loop removes the `known` flag, whose initial value of true exists only to get the first pass started. The table is still consulted before the filter. The new prefix is still entered with `kAllSeen` before the sequence is returned.

One internal detail does change. The salt is now read from its random bytes in big-endian order, where it used to be copied in the machine's order. The bytes are drawn afresh for each registry, so either reading gives an equally random 64-bit value. The salt belongs to a single registry object, so as far as I know no stored data or peer depends on how it is assembled.

The existing tests for `admit`, `remember`, `startSequence` and `admitFrame` should pass unchanged, since the interface and the results stay the same. A useful additional test would call `next` on a new sequence and compare the first eight bytes with `prefix()` in big-endian order and the last four with zero. Another could interleave two prefixes and check that each keeps its own highest counter after the entries have moved. I would also add a compile-time check that the prefix and a 32-bit counter together fill `kGcmNonceSize`, because the shared layout relies on that.

@@ -31,6 +31,80 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// A random 64-bit number from the crypto library; throws CipherError as randomBytes does.
+std::uint64_t randomWord() {
+    std::array<unsigned char, 8> bytes{};
+    randomBytes(bytes);
+    return qFromBigEndian<quint64>(bytes.data());
+}
+
+// The filter bits that stand for one key. Storing and looking up both take their positions from
+// at(), so an entry is always searched for where it was stored.
+struct ProbeBits {
+    struct Bit {
+        std::size_t word;
+        std::uint64_t mask;
+    };
+
+    std::uint64_t first;
+    std::uint64_t step;
+
+    Bit at(int probe) const noexcept {
+        // The mask works as a modulo because the size is a power of two. Bit 130, for example, is
+        // bit 2 of word 2.
+        const std::uint64_t bit = (first + std::uint64_t(probe) * step) & (kGenerationBits - 1);
+        return Bit{std::size_t(bit / 64), std::uint64_t(1) << (bit % 64)};
+    }
+
+    bool allSet(const std::uint64_t *words) const noexcept {
+        for (int i = 0; i < NonceRegistry::kProbes; ++i) {
+            const Bit bit = at(i);
+            if (!(words[bit.word] & bit.mask)) return false;
+        }
+        return true;
+    }
+
+    void setAll(std::uint64_t *words) const noexcept {
+        for (int i = 0; i < NonceRegistry::kProbes; ++i) {
+            const Bit bit = at(i);
+            words[bit.word] |= bit.mask;
+        }
+    }
+};
+
+// A frame nonce taken apart: the prefix of its sequence, then the counter, both big-endian.
+struct FrameNonce {
+    static_assert(NonceSequence::kPrefixSize + qsizetype(sizeof(quint32)) == kGcmNonceSize);
+
+    std::uint64_t prefix;
+    std::uint32_t counter;
+
+    // `nonce` must hold kGcmNonceSize bytes.
+    static FrameNonce read(QByteArrayView nonce) noexcept {
+        return FrameNonce{qFromBigEndian<quint64>(nonce.data()),
+                          qFromBigEndian<quint32>(nonce.data() + NonceSequence::kPrefixSize)};
+    }
+
+    void write(std::span<unsigned char, kGcmNonceSize> out) const noexcept {
+        qToBigEndian<quint64>(prefix, out.data());
+        qToBigEndian<quint32>(counter, out.data() + NonceSequence::kPrefixSize);
+    }
+};
+
+// The entry for `prefix` in a table of sequences, or the table's end.
+template <typename Table>
+auto findPrefix(Table &table, std::uint64_t prefix) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto &sequence) { return sequence.prefix == prefix; });
+}
+
+// For lists kept most recently used first: the entry at `found` becomes the first one, and the
+// others keep their order.
+template <typename List>
+void moveToFront(List &list, typename List::iterator found) {
+    std::rotate(list.begin(), found, found + 1);
 }
 
 struct RegistryEntry {
@@ -50,34 +124,27 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const RegistryEntry &entry) {
         return entry.owner == owner && entry.key == key;
     });
-    std::shared_ptr<NonceRegistry> registry;
     if (found != entries.end()) {
-        // Copied before the erase, which destroys the entry and invalidates the iterator.
-        registry = found->registry;
-        entries.erase(found);
-    } else {
-        registry = std::make_shared<NonceRegistry>();
-    }
-    entries.push_front(RegistryEntry{key, owner, registry});
+        moveToFront(entries, found);
+        return entries.front().registry;
+    }
+    entries.push_front(RegistryEntry{key, owner, std::make_shared<NonceRegistry>()});
     if (entries.size() > kKeptRegistries) entries.pop_back();
-    return registry;
+    return entries.front().registry;
 }
 
 bool NonceSequence::next(std::span<unsigned char, kGcmNonceSize> out) noexcept {
     // The counter is wider than the 32 bits written, so after 4294967295 goes out it rests at
     // 4294967296 and each later call fails; a 32-bit member would wrap to 0 and repeat nonces.
     if (m_counter > std::numeric_limits<quint32>::max()) return false;
-    qToBigEndian<quint64>(m_prefix, out.data());
-    qToBigEndian<quint32>(quint32(m_counter), out.data() + kPrefixSize);
+    FrameNonce{m_prefix, std::uint32_t(m_counter)}.write(out);
     ++m_counter;
     return true;
 }
 
 NonceRegistry::NonceRegistry() {
     // A per-registry salt keeps the bit positions unpredictable to anyone who picks nonces.
-    std::array<unsigned char, 8> salt{};
-    randomBytes(salt);
-    std::memcpy(&m_salt, salt.data(), sizeof m_salt);
+    m_salt = randomWord();
     m_sequences.reserve(kSequenceSlots);
 }
 
@@ -106,15 +173,8 @@
 }
 
 bool NonceRegistry::test(const Generation &generation, Hashes h) noexcept {
-    if (!generation.bits) return false;
-    for (int i = 0; i < kProbes; ++i) {
-        // The mask works as a modulo because the size is a power of two. Bit 130, for example, is
-        // bit 2 of word 2. remember must compute positions exactly this way, or stored entries
-        // would not be found.
-        const std::uint64_t bit = (h.first + std::uint64_t(i) * h.step) & (kGenerationBits - 1);
-        if (!(generation.bits[bit / 64] & (std::uint64_t(1) << (bit % 64)))) return false;
-    }
-    return true;
+    // A generation without storage has never taken an entry.
+    return generation.bits && ProbeBits{h.first, h.step}.allSet(generation.bits.get());
 }
 
 bool NonceRegistry::BloomMemory::contains(Hashes h) const noexcept {
@@ -136,10 +196,7 @@
         generation->bits.reset(static_cast<std::uint64_t *>(std::calloc(kGenerationWords, sizeof(std::uint64_t))));
         if (!generation->bits) throw std::bad_alloc();
     }
-    for (int i = 0; i < kProbes; ++i) {
-        const std::uint64_t bit = (h.first + std::uint64_t(i) * h.step) & (kGenerationBits - 1);
-        generation->bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    }
+    ProbeBits{h.first, h.step}.setAll(generation->bits.get());
     // Counts calls, not distinct entries, so remembering a nonce twice uses up capacity twice.
     ++generation->count;
     ++total;
@@ -168,15 +225,9 @@
 
 NonceSequence NonceRegistry::startSequence() {
     std::uint64_t prefix = 0;
-    bool known = true;
-    while (known) {
-        std::array<unsigned char, 8> bytes{};
-        randomBytes(bytes);
-        prefix = qFromBigEndian<quint64>(bytes.data());
-        known = std::any_of(m_sequences.begin(), m_sequences.end(),
-                            [&](const Sequence &sequence) { return sequence.prefix == prefix; }) ||
-                m_retired.contains(prefixHashes(prefix));
-    }
+    do {
+        prefix = randomWord();
+    } while (findPrefix(m_sequences, prefix) != m_sequences.end() || m_retired.contains(prefixHashes(prefix)));
     // Entered before the first nonce is handed out, so no frame of ours can come back under an
     // unknown prefix. Once pushed out of the table, the prefix is still refused through the
     // retired filter.
@@ -186,25 +237,23 @@
 
 bool NonceRegistry::admitFrame(QByteArrayView nonce) {
     if (nonce.size() != kGcmNonceSize) return false;
-    const std::uint64_t prefix = qFromBigEndian<quint64>(nonce.data());
-    const std::uint64_t counter = qFromBigEndian<quint32>(nonce.data() + NonceSequence::kPrefixSize);
-    const auto found = std::find_if(m_sequences.begin(), m_sequences.end(),
-                                    [&](const Sequence &sequence) { return sequence.prefix == prefix; });
+    const FrameNonce frame = FrameNonce::read(nonce);
+    const auto found = findPrefix(m_sequences, frame.prefix);
     if (found != m_sequences.end()) {
         // With highest at 5, counters 5 and 3 are refused and 9 is accepted, after which 6 to 8
         // are refused as well: gaps are allowed, going back is not. A 32-bit counter never equals
         // kAllSeen.
-        if (found->highest == kAllSeen || counter <= found->highest) return false;
-        // Must precede the rotate, after which this iterator points at whichever entry moved into
+        if (found->highest == kAllSeen || frame.counter <= found->highest) return false;
+        // Must precede the move, after which this iterator points at whichever entry came into
         // the place.
-        found->highest = counter;
-        std::rotate(m_sequences.begin(), found, found + 1); // most recently used first
+        found->highest = frame.counter;
+        moveToFront(m_sequences, found);
         return true;
     }
     // Checked only after the table misses. A false alarm here refuses a new prefix, whereas any
     // counter is accepted as the first of an unknown one.
-    if (m_retired.contains(prefixHashes(prefix))) return false;
-    insertSequence(Sequence{prefix, counter});
+    if (m_retired.contains(prefixHashes(frame.prefix))) return false;
+    insertSequence(Sequence{frame.prefix, frame.counter});
     return true;
 }
 
